The test that runs the statements of the runtime and the administration only proves that none of them throws. An update or delete that matches no row, or an insert that puts a value in the wrong column, passes just as well. The id used for a row of GroupRights is also read from UserRights, so that update may miss its row unnoticed. For each update, insert and delete in the test's list, we want proof on both engines that exactly one row of its table changes, that it is the row named, and that the bound values arrive in their columns. Selects need only run, as today.

The loop over the system statements binds a value to each parameter and then wraps the call in one EXPECT_NO_THROW. A select goes through Query with its rows dropped, and anything else goes through ExecQuery. That proves that the schema accepts the text of a statement. It does not prove that an update, insert or delete has any effect, because a WHERE that matches nothing is not an error in SQL.

The existing comment shows that more was meant: the ids are read back so that the OLD_ parameters name rows that exist. For one table this does not hold. The variable right is read from UserRights and is the only source of old_rightid, yet GroupRights has a RightID of its own and its update binds the same parameter name. Nothing ties the two numbers together. On a fresh in-memory SQLite database they probably coincide, while PostgreSQL sequences probably keep counting across rolled-back cases and can drift apart. When they differ, the GroupRights update matches no row and the test still passes.

So there are two things to do: give GroupRights its own id, and make the test notice when a statement misses its row. Doing only the first would leave the next mistake of this sort just as quiet.

The most direct check would be the number of affected rows, but ExecQuery returns void and the fixture is not mine to change here. Counting the table before and after would cover inserts and deletes but say nothing about updates. Instead I read the whole table before and after and compare the two sets of rows. An insert must leave no old row missing and bring one new row. A delete must lose one row and bring none. An update must do both once, since the old version of the row goes and the new version comes.

The comparison has to ignore position. A table read without ORDER BY has no promised order, and PostgreSQL may well list an updated row at another place. Missing therefore asks whether a whole row occurs anywhere in the other reading. Two identical rows could hide a loss, but the tables involved have keys, so that should not arise.

With the two rows in hand, the parameters can be checked as well. In these statements a parameter carries the name of its column, and the original key carries the same name behind OLD_. So an OLD_ parameter must match the row that went, and a plain one must match the row that came. A delete brings no row, so its plain parameters, such as GroupID and ModGroupID for ModGroups, are compared with the row that went. This catches a binding that swaps two columns.

The comparison of values needs a little care. The administration sends booleans as 0 and 1, while PostgreSQL gives back a bool and SQLite an integer. For a parameter whose value is an int I compare toInt on both sides, so true and 1 agree. A null would also read as 0 there, so the stored value must not be null either. The remaining values are text and are compared with toString.

I read the tables with Select on the connection rather than with Query. Query goes through the same dataset layer as the statement under test, so a conversion fault there could hide itself by being applied in both directions. Select is on the same connection, so it sees the uncommitted change inside the case's transaction.

Take a delete from UserRights by RightID as an example. Today, if the id matched nothing, ExecQuery would return normally and the case would pass. With the new check and two rights in the table, a correct run leaves one of them, so gone has one row, come has none, and the RightID of the gone row equals the bound id. If the id matched nothing, gone would have size 0 where 1 is expected, and the trace would show the statement. If the WHERE were ignored, gone would have size 2 and fail too.

That last case only works when there is a second row to hit. At present the test makes one group, one user, one form and one param, so a delete that ignored its condition would look perfect. I add a neighbour for each of them, with its own rights and values, under the names g2, u2, f2 and p2. I add no neighbour to ModGroups, because the comment beside the self relation calls it the row in place before the final insert. SecurityParams gets none either, so for those two tables the check proves an effect on the right row but not restraint.

The neighbours have a consequence for the id lookups. A SELECT of RightID from UserRights without a condition could now return the neighbour's id. The lookups therefore name the owner, by UserID or GroupID, and since each owner has one right and one value here, one id comes back. The four lookups share a small lambda that fills in the owner and converts the result.

To supply the separate id, I keep old_rightid for UserRights and add an entry to the map with the table's name in front, grouprights.old_rightid. The loop looks for the qualified key first and falls back to the plain one. Switching on the table inside the loop would work too, but it would put data in the control flow, whereas the map is already the place where values are decided. The table comes from the statement itself: after simplified and split, it is the second word of an update and the third word of an insert or delete. For "update Params" and "insert into Params" both give Params.

Failure handling matters on PostgreSQL, where an error leaves the transaction refusing further statements until a rollback. If ExecQuery throws, reading the table afterwards would only throw again and bury the cause. Inside the helper I use ASSERT_NO_THROW, which returns from the helper alone. The CaseScope then rolls back and the loop goes on with the next statement, so one failure still does not hide the others.

What this pins down is that a change statement affects one row of its own table, that its keys select the row they name, and that its values can be read back. Effects on other tables, such as what happens to the rights of a deleted group, stay outside it. Those follow from the schema's foreign keys and would need cases that state the intended outcome. Selects keep the check they have, since their contents depend on each query and no rule as simple as this one covers them.

@@ -345,16 +345,80 @@
 
 // The statements the runtime and the administration send, as they stand: the
 // schema must answer every one of them on both engines.
-class SystemStatementTest : public SchemaTest { };
-
-// Creates one row of each kind, then runs every listed statement with values found by parameter
-// name, and expects none to throw.
+class SystemStatementTest : public SchemaTest {
+protected:
+    // The rows of `from` that `other` does not hold. Whole rows are compared, whatever their place,
+    // because a table read without ORDER BY may list an updated row elsewhere.
+    static QList<QVariantList> Missing(const Rows& from, const Rows& other)
+    {
+        QList<QVariantList> missing;
+        for (const QVariantList& row : from.rows) {
+            if (!other.rows.contains(row))
+                missing.append(row);
+        }
+        return missing;
+    }
+
+    // Runs an update, insert or delete (`verb`) on `table` and checks that it changed one row of
+    // it: the row its key parameters name, which then holds the values of the other parameters.
+    void ExpectOneRowChanged(const QString& verb, const QString& table, const QString& sql,
+        const QList<NamedValue>& parameters)
+    {
+        // The table is read straight from the connection, so that only the statement under test
+        // goes through the dataset layer.
+        const QString contents = QStringLiteral("SELECT * FROM %1").arg(table);
+        const Rows before = Select(Db(), contents);
+        // After a failure PostgreSQL refuses to read the table until the caller's scope rolls
+        // back, so the check ends here; the caller goes on with its next statement.
+        ASSERT_NO_THROW(ExecQuery(sql, parameters));
+        const Rows after = Select(Db(), contents);
+
+        // An update counts on both sides: the old version of its row goes, the new one comes.
+        const bool isDelete = verb == QLatin1String("delete");
+        const QList<QVariantList> gone = Missing(before, after);
+        const QList<QVariantList> come = Missing(after, before);
+        ASSERT_EQ(gone.size(), verb == QLatin1String("insert") ? 0 : 1);
+        ASSERT_EQ(come.size(), isDelete ? 0 : 1);
+
+        // Parameters are named after their columns. OLD_ ones, and all those of a delete, describe
+        // the row that went; the others describe the row that came.
+        for (const NamedValue& parameter : parameters) {
+            const bool original = parameter.name.startsWith(QLatin1String("OLD_"));
+            const int column = before.Column(original ? parameter.name.mid(4) : parameter.name);
+            ASSERT_GE(column, 0) << parameter.name.toStdString();
+            const QVariantList& row = original || isDelete ? gone[0] : come[0];
+            const QVariant stored = row[column];
+            // A boolean is sent as 0 or 1 and may come back as a bool, which toInt evens out.
+            if (parameter.value.userType() == QMetaType::Int) {
+                EXPECT_FALSE(stored.isNull()) << parameter.name.toStdString();
+                EXPECT_EQ(stored.toInt(), parameter.value.toInt()) << parameter.name.toStdString();
+            } else {
+                EXPECT_EQ(stored.toString(), parameter.value.toString())
+                    << parameter.name.toStdString();
+            }
+        }
+    }
+};
+
+// Creates a row of each kind, and a neighbour for most, then runs every listed statement with values
+// found by parameter name. A select must not throw; an update, insert or delete must also change
+// one row of its table, the one it names.
 TEST_P(SystemStatementTest, TheSystemsStatementsRun)
 {
     const int group = AddGroup(QStringLiteral("g"), QStringLiteral("G"));
     const int user = AddUser(QStringLiteral("u"), QStringLiteral("U"), group);
     const int form = AddForm(QStringLiteral("f"));
     const int param = AddParam(QStringLiteral("p"), QStringLiteral("Default"), "x");
+    // A neighbour for each of these rows, with rights and values of its own, so that a statement
+    // reaching past the row it names changes more than one.
+    const int otherGroup = AddGroup(QStringLiteral("g2"), QStringLiteral("G2"));
+    const int otherUser = AddUser(QStringLiteral("u2"), QStringLiteral("U2"), otherGroup);
+    const int otherForm = AddForm(QStringLiteral("f2"));
+    const int otherParam = AddParam(QStringLiteral("p2"), QStringLiteral("Default"), QString());
+    SetGroupRight(otherGroup, otherForm, 1);
+    SetUserRight(otherUser, otherForm, 1);
+    SetGroupValue(otherGroup, otherParam, QStringLiteral("v"));
+    SetUserValue(otherUser, otherParam, QStringLiteral("w"));
     // Reads the first ParamTypeID the query returns, for the paramtypeid and old_paramtypeid
     // values.
     const int type = Db().Scalar(QStringLiteral("SELECT ParamTypeID FROM ParamTypes")).toInt();
@@ -367,10 +431,18 @@
     AddSignature();
     // The ids of the rows just written are read back so that the :OLD_ parameters of the update
     // and delete statements name rows that exist.
-    const int right = Db().Scalar(QStringLiteral("SELECT RightID FROM UserRights")).toInt();
-    const int userParam = Db().Scalar(QStringLiteral("SELECT UserParamID FROM UserParams")).toInt();
+    // Each is looked up by its owner, because the neighbour has a row in the same table.
+    auto idOf = [this](const QString& sql, int owner) {
+        return Db().Scalar(sql.arg(owner)).toInt();
+    };
+    const int right
+        = idOf(QStringLiteral("SELECT RightID FROM UserRights WHERE UserID = %1"), user);
+    const int groupRight
+        = idOf(QStringLiteral("SELECT RightID FROM GroupRights WHERE GroupID = %1"), group);
+    const int userParam
+        = idOf(QStringLiteral("SELECT UserParamID FROM UserParams WHERE UserID = %1"), user);
     const int groupParam
-        = Db().Scalar(QStringLiteral("SELECT GroupParamID FROM GroupParams")).toInt();
+        = idOf(QStringLiteral("SELECT GroupParamID FROM GroupParams WHERE GroupID = %1"), group);
 
     // A value for every parameter name the statements use; booleans and
     // policy options given as 0/1 integers, as the administration does.
@@ -423,6 +495,8 @@
         { "old_paramtypeid", type },
         { "old_name", "SecurityAutoLog" },
         { "old_rightid", right },
+        // For statements on GroupRights, whose RightID is not that of UserRights.
+        { "grouprights.old_rightid", groupRight },
         { "old_userparamid", userParam },
         { "old_groupparamid", groupParam },
         { "old_modgroupid", group },
@@ -522,6 +596,13 @@
         SCOPED_TRACE(statement);
         // Each statement runs inside its own CaseScope on the database.
         CaseScope scope(Db());
+        // The first word gives the kind of the statement, and one that changes rows names its
+        // table next: "update Params", "insert into Params", "delete from Params".
+        const QStringList words
+            = QString::fromLatin1(statement).simplified().split(QLatin1Char(' '));
+        const QString verb = words[0].toLower();
+        const bool select = verb == QLatin1String("select");
+        const QString table = select ? QString() : words[verb == QLatin1String("update") ? 1 : 2];
         QList<NamedValue> parameters;
         // ParseNames lists the named parameters in the statement. If one of them has no value in
         // the map, the assertion ends the test and names it.
@@ -530,16 +611,17 @@
             ASSERT_TRUE(values.contains(key)) << name;
             // The name is bound as written and looked up in lower case. For example, :OLD_ParamID
             // is bound as OLD_ParamID with the value stored under old_paramid.
-            parameters.append({ QString::fromStdString(name), values[key] });
+            // An entry with the statement's table in front goes before the plain one.
+            const QString own = table.toLower() + QLatin1Char('.') + key;
+            parameters.append({ QString::fromStdString(name), values.value(own, values[key]) });
         }
-        // The kind is decided by the first word after trimming and lowercasing: a statement
-        // starting with select goes through Query, and an update, insert or delete goes through
-        // ExecQuery.
-        const bool select = QByteArray(statement).trimmed().toLower().startsWith("select");
-        // The void cast gives both branches of the conditional the same type, so the rows of a
-        // select are dropped.
-        EXPECT_NO_THROW(select ? (void)Query(QLatin1String(statement), parameters)
-                               : ExecQuery(QLatin1String(statement), parameters));
+        // A select only has to run, and its rows are dropped; the other kinds are checked by what
+        // they did to their table.
+        if (select) {
+            EXPECT_NO_THROW((void)Query(QLatin1String(statement), parameters));
+        } else {
+            ExpectOneRowChanged(verb, table, QLatin1String(statement), parameters);
+        }
     }
     // The new-group insert of the full module, then the hierarchy command.
     ExecQuery(QStringLiteral("insert into ModGroups (GroupID, ModGroupID, Type) values "
